Every multi-touch move event costs three heap allocations, because the native side copies the host's id, x and y arrays into three fresh vectors before the game sees them. Moves arrive continuously while a finger is down, on the same thread that draws the frames, so this is steady allocator traffic in the middle of gameplay. Move and cancel events of ordinary size, up to ten touches, should reach the game without heap memory. Larger sets must still arrive whole, empty sets must still be passed on, and malformed sets must still be dropped with the same warnings.

A touch set arrives as three parallel Java arrays, and forwardTouchSet declares one std::vector<int> and two std::vector<float> for it on each call. readTouchArrays resizes them to the array length and fills them through the region calls. The vectors are destroyed when forwardTouchSet returns, so nothing is kept for the next event. For any set that is not empty, that is three allocations and three frees per event.

The cost of one event is small, but the frequency matters. A move event is the most common input a phone produces, and it keeps coming for as long as a finger slides. GameEntry runs everything on the engine's one thread, the thread that drives the frames, so these allocations compete directly with frame time. The data itself is tiny: a two-finger set is eight bytes per array.

The obvious cheap fix is to make the three vectors static and let them keep their capacity. I don't want that. It leaves mutable state in the file that outlives the call, and the handler receives raw pointers into it. If handling one touch set ever led to another one being read, the inner call would overwrite the data the outer handler is still using. Storage owned by the call has no such problem.

The other option the JNI suggests is to borrow the Java arrays with GetIntArrayElements or GetPrimitiveArrayCritical. The first may copy to the heap anyway, and the second forbids most JNI calls while the array is held, which is a poor restriction to put on game code I do not control from here. The region calls already copy into memory that I supply, so the right lever is where that memory lives.

So I give each of the three arrays a small column type, TouchColumn, with room for ten values inside the object and a vector for anything longer. TouchSet groups a count and three columns, and it lives on the stack of the native method. Ten is the fingers of two hands, so ordinary play should stay within it. The limit is not a cap: an eleventh touch sends the columns to their vectors and the whole set is still delivered.

TouchColumn does not store a pointer to its active storage. Its data() picks the vector when that is non-empty and the inline array otherwise. A stored pointer into the object itself would go wrong as soon as the object was copied, and I would have to delete the copy operations to be safe. Choosing at the time of the call costs one test and leaves the default copy operations correct. The resize() member sets the vector to zero length for a small set, so the choice also stays right if a column is ever reused.

Take a move with ids 0 and 1, xs 100 and 220, ys 300 and 340. Today the length is 2, each vector allocates room for two elements, and the handler gets a count of 2 with pointers into three heap blocks. With the new storage the length is still 2, which is not greater than 10, so the vectors stay empty and the region calls write into the inline arrays. The handler gets a count of 2 and the same six values, with no allocation.

For a set of twelve touches the behaviour is what it is now. Since 12 is greater than 10, each column resizes its vector to twelve elements, and the region calls copy all twelve values there. That is three allocations again, which I accept for a rare case. Exactly ten touches still fit inline, because the comparison is strictly greater than.

An empty set needs a little care. At present it passes validation, skips the region calls and reaches the handler with a count of 0. That stays so, because the count is set before the n > 0 check and the read still returns true. The only difference is that the pointers now refer to the inline arrays, where an empty vector's data() may well be null. With a count of 0 the handler has no element to read, so this should not matter to it.

Validation does not move. The checks for a missing array and for differing lengths run before the output is touched, with the same two warnings and the same false result. The inline arrays are zero-initialised, which costs 120 bytes of clearing per set; that is negligible, and it means no indeterminate values sit behind the pointers handed out. The static_assert on the number types stays beside the region calls, since the copy still relies on jint matching int and jfloat matching float.

Once a set is a single object, forwardTouchSet has little left to do. It existed to hide three vectors and their argument lists behind a function pointer. The move and cancel methods can declare a TouchSet, read it, and call their GameEntry function directly, so each shows what it calls. That repeats a short condition twice, which I find easier to read than the pointer parameter. The remark that a malformed set is logged and dropped moves to the comment at the top, next to a sentence on how the arrays correspond, because that is the contract the host has to meet.

A test should pin the sizes around the limit: 0, 1, 10 and 11 touches, with distinct ids and coordinates so that a swapped column or a lost last element shows up. It should run them through both the move and the cancel method, since they no longer share a forwarding function. Sets with a null array or unequal lengths should still log their present text and reach no handler. If the test build can count calls to operator new, a ten-touch read should make none; otherwise that property has to be read from the code.

@@ -9,6 +9,10 @@
 //   boolean nativeKeyDown(int keyCode)
 //   void    nativeOnPause()
 //   void    nativeOnResume()
+//
+// The arrays of a touch set are parallel: ids[i], xs[i] and ys[i] describe one
+// touch. They are copied before the game sees them; a malformed set is logged
+// and dropped.
 
 #include <jni.h>
 
@@ -20,11 +24,37 @@
 
 namespace {
 
+// How many touches a set holds without heap memory: the fingers of two hands.
+constexpr jsize kInlineTouches = 10;
+
+// One of the parallel arrays of a touch set. Up to kInlineTouches values live
+// in the object itself, so that the steady stream of move events does not
+// allocate; a longer array goes to the heap as a whole.
+template <typename T>
+class TouchColumn {
+public:
+    // Makes room for n values, to be written through data().
+    void resize(jsize n) {
+        spill_.resize(n > kInlineTouches ? static_cast<size_t>(n) : 0);
+    }
+    T* data() { return spill_.empty() ? inline_ : spill_.data(); }
+
+private:
+    T inline_[kInlineTouches] = {};
+    std::vector<T> spill_;
+};
+
+// The touches of one move or cancel event; lives on the native method's stack.
+struct TouchSet {
+    int count = 0;
+    TouchColumn<int> ids;
+    TouchColumn<float> xs;
+    TouchColumn<float> ys;
+};
+
 // Copies three parallel Java arrays; false (with nothing copied) when one is
 // null or they differ in length. A touch set of zero entries is fine.
-bool readTouchArrays(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys,
-                     std::vector<int>& outIds, std::vector<float>& outXs,
-                     std::vector<float>& outYs) {
+bool readTouchArrays(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys, TouchSet& out) {
     if (!env || !ids || !xs || !ys) {
         STAGE_LOGW("TarselRenderer", "touch set with a missing array ignored");
         return false;
@@ -34,28 +64,18 @@
         STAGE_LOGW("TarselRenderer", "touch set with arrays of different lengths ignored");
         return false;
     }
-    outIds.resize(static_cast<size_t>(n));
-    outXs.resize(static_cast<size_t>(n));
-    outYs.resize(static_cast<size_t>(n));
+    out.count = static_cast<int>(n);
+    out.ids.resize(n);
+    out.xs.resize(n);
+    out.ys.resize(n);
     if (n > 0) {
         static_assert(sizeof(jint) == sizeof(int) && sizeof(jfloat) == sizeof(float),
                       "JNI and C++ number types differ");
-        env->GetIntArrayRegion(ids, 0, n, reinterpret_cast<jint*>(outIds.data()));
-        env->GetFloatArrayRegion(xs, 0, n, outXs.data());
-        env->GetFloatArrayRegion(ys, 0, n, outYs.data());
+        env->GetIntArrayRegion(ids, 0, n, reinterpret_cast<jint*>(out.ids.data()));
+        env->GetFloatArrayRegion(xs, 0, n, out.xs.data());
+        env->GetFloatArrayRegion(ys, 0, n, out.ys.data());
     }
     return true;
-}
-
-// Hands a touch set from the host's parallel arrays to the game entry point
-// `handle`; a malformed set is logged and dropped.
-void forwardTouchSet(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys,
-                     void (*handle)(int, const int*, const float*, const float*)) {
-    std::vector<int> i;
-    std::vector<float> x, y;
-    if (readTouchArrays(env, ids, xs, ys, i, x, y)) {
-        handle(static_cast<int>(i.size()), i.data(), x.data(), y.data());
-    }
 }
 
 }  // namespace
@@ -81,7 +101,11 @@
                                                                             jintArray ids,
                                                                             jfloatArray xs,
                                                                             jfloatArray ys) {
-    forwardTouchSet(env, ids, xs, ys, &GameEntry::nativeTouchesMove);
+    TouchSet touches;
+    if (readTouchArrays(env, ids, xs, ys, touches)) {
+        GameEntry::nativeTouchesMove(touches.count, touches.ids.data(), touches.xs.data(),
+                                     touches.ys.data());
+    }
 }
 
 JNIEXPORT void JNICALL Java_org_tarsel_lib_TarselRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id,
@@ -93,7 +117,11 @@
                                                                               jintArray ids,
                                                                               jfloatArray xs,
                                                                               jfloatArray ys) {
-    forwardTouchSet(env, ids, xs, ys, &GameEntry::nativeTouchesCancel);
+    TouchSet touches;
+    if (readTouchArrays(env, ids, xs, ys, touches)) {
+        GameEntry::nativeTouchesCancel(touches.count, touches.ids.data(), touches.xs.data(),
+                                       touches.ys.data());
+    }
 }
 
 JNIEXPORT jboolean JNICALL Java_org_tarsel_lib_TarselRenderer_nativeKeyDown(JNIEnv*, jclass,
